The alarm has three stages: off, counting down and armed. BasculeAlarme never says so. A reader has to work the stage out from Timer3, AlarmeArmee and the order of two early returns, and the lamp picture that belongs to each stage is picked separately in four places. Make the stages explicit in the arming code, so that what one click does in each stage, and which lamp goes with it, can be read directly. This matters because a mistake here leaves a room unwatched. Behaviour must stay exactly as it is, including the order of the calls to the display and the timer.

Once the camera is running, BasculeAlarme decides between three outcomes with two conditions and a fall-through. If Timer3 is active, it cancels the countdown. Otherwise, if AlarmeArmee is true, it calls DesarmeAlarme. Otherwise it lights the lamp and starts Timer3. The three outcomes correspond to the three stages that the class is about, but none of them has a name, and the start of the countdown is simply what remains after two returns.

The cause is that the stage is not stored anywhere as such. It is spread over a timer and a flag, and the timer takes precedence because its test comes first. That precedence is a real rule, yet today only the position of an if statement expresses it. The lamp has the same problem: kRouge is written in the cancel branch and again in DesarmeAlarme, kRougeAllumee in the start, and kVerte where the countdown ends. To see that they form one mapping from stage to picture, I have to collect all four calls.

I want a small enumeration with the three stages, one function that derives the stage from AlarmeArmee and Timer3, and one that gives the lamp for a stage. BasculeAlarme then becomes a switch with one case per stage. All three helpers can live in the anonymous namespace, because they need only EtatAlarme, Minuterie and Lampe, which are already available here. The class keeps its interface, so the engine's call to CompteUneSeconde from Timer3 is unaffected.

The obvious alternative is to store the stage as a field and drop the flag. I reject it because AlarmeArmee belongs to the shared state and is probably read by the analysis, and because an active Timer3 is already the definition of a running countdown. A stored stage would be a third record that has to agree with the other two. Deriving it on each click costs one call and cannot go stale. I also considered merging the cancel branch with DesarmeAlarme, since both clear the flag, write Retard and turn the lamp off. They do this in a different order, though, and EcritRetard can run the change handler of Text1, so I leave both sequences as they are.

The lamp function has to take the stage as an argument instead of deriving it itself. When the countdown ends, the green lamp is shown before Timer3 is switched off, so a derived stage would still be the countdown and the lamp would be wrong. The start has the mirror image of this: the lamp is lit before Timer3 becomes active. DesarmeAlarme is similar, because it leaves Timer3 alone and shows the lamp of the off stage even if a countdown is running. Naming the intended stage at each call reproduces what happens now in all of these cases.

Take a click with Retard at 10, CompteARebours at 4 and Timer3 active. The present code stops the timer, writes 10 to the field, clears AlarmeArmee, sets CompteARebours to 10 and shows kRouge. With the switch, the derived stage is the countdown, and the same five steps run in the same order, with kRouge now coming from the mapping. If Timer3 is inactive and AlarmeArmee is true, both versions call DesarmeAlarme and do nothing more. If both are false, both show kRougeAllumee and then activate Timer3.

The combination to be careful with is an active Timer3 together with AlarmeArmee true. The present code cancels the countdown there, because it asks the timer first. The derived stage does the same by testing the timer first, and a comment on that enumerator states the precedence so that nobody swaps the two tests later.

A test should pin down one click from each of the four combinations of timer and flag, checking the timer, the flag, CompteARebours and the lamp afterwards. It should also check the call order in two places: at the start, kRougeAllumee before the timer is activated, and at the end of the countdown, kVerte before it is stopped. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -8,6 +8,24 @@
 
 constexpr qint32 kSurvolAlarme = 18;       // the identifier of the button for the hover sound
 constexpr qint32 kBoutonSurveillance = 2;  // Bouton(2)
+
+/// Where the alarm stands. Stored nowhere as such: Timer3 and AlarmeArmee say it together.
+enum class EtapeAlarme {
+  kEteinte,
+  kCompte,  ///< Timer3 runs; this goes before AlarmeArmee
+  kArmee
+};
+
+EtapeAlarme LitEtape(const EtatAlarme& alarme, const Minuterie& timer3) {
+  if (timer3.EstActive()) return EtapeAlarme::kCompte;
+  return alarme.AlarmeArmee ? EtapeAlarme::kArmee : EtapeAlarme::kEteinte;
+}
+
+/// The lamp of a stage. The stage is passed, not read: the lamp is told before Timer3 is switched.
+Lampe LampeDe(EtapeAlarme etape) {
+  if (etape == EtapeAlarme::kArmee) return Lampe::kVerte;
+  return etape == EtapeAlarme::kCompte ? Lampe::kRougeAllumee : Lampe::kRouge;
+}
 
 }  // namespace
 
@@ -26,25 +44,27 @@
     Ports_.Pompe.PompeMessages();
     if (!Etat_.Camera.CameraActive || Etat_.Camera.Terminee) return;
   }
-  if (Minuteries_.Timer3->EstActive()) {
-    Minuteries_.Timer3->Desactive();
-    Ports_.Affichage.EcritRetard(Ports_.Reglages.Retard);
-    Etat_.Alarme.AlarmeArmee = false;
-    Etat_.Alarme.CompteARebours = Ports_.Reglages.Retard;
-    Ports_.Affichage.MontreLampeAlarme(Lampe::kRouge);
-    return;
+  switch (LitEtape(Etat_.Alarme, *Minuteries_.Timer3)) {
+    case EtapeAlarme::kCompte:
+      Minuteries_.Timer3->Desactive();
+      Ports_.Affichage.EcritRetard(Ports_.Reglages.Retard);
+      Etat_.Alarme.AlarmeArmee = false;
+      Etat_.Alarme.CompteARebours = Ports_.Reglages.Retard;
+      Ports_.Affichage.MontreLampeAlarme(LampeDe(EtapeAlarme::kEteinte));
+      break;
+    case EtapeAlarme::kArmee:
+      DesarmeAlarme();  // the label follows with the next analysis
+      break;
+    case EtapeAlarme::kEteinte:
+      Ports_.Affichage.MontreLampeAlarme(LampeDe(EtapeAlarme::kCompte));
+      Minuteries_.Timer3->Active();
+      break;
   }
-  if (Etat_.Alarme.AlarmeArmee) {
-    DesarmeAlarme();  // the label follows with the next analysis
-    return;
-  }
-  Ports_.Affichage.MontreLampeAlarme(Lampe::kRougeAllumee);
-  Minuteries_.Timer3->Active();
 }
 
 void ArmementAlarme::DesarmeAlarme() {
   Etat_.Alarme.AlarmeArmee = false;
-  Ports_.Affichage.MontreLampeAlarme(Lampe::kRouge);
+  Ports_.Affichage.MontreLampeAlarme(LampeDe(EtapeAlarme::kEteinte));
   Ports_.Affichage.EcritRetard(Ports_.Reglages.Retard);
 }
 
@@ -57,7 +77,7 @@
   }
   Etat_.Alarme.AlarmeArmee = true;
   reste = Ports_.Reglages.Retard;  // the number in Text1: each change of it lands there
-  Ports_.Affichage.MontreLampeAlarme(Lampe::kVerte);
+  Ports_.Affichage.MontreLampeAlarme(LampeDe(EtapeAlarme::kArmee));
   Minuteries_.Timer3->Desactive();
 }
 
